The analysis benchmark times "Resultado" after exactly one collection of 5000 rows. That single sample says nothing about upkeep of the index once collections pile up, as they do in daily use. Let an optional second command-line argument set how many collections run, check the figures after each one, and report the slowest time against the existing goal. Without the argument, the output stays as it is.

The benchmark appends 5000 rows, applies them, times one `btResultFaixaClick` and compares the figures with `comIndice`. This happens once, so the printed time is a single sample of the first upkeep after the index is built. A cost that grows with each collection, or a figure that goes wrong only at the second or third one, passes unnoticed. The only argument read today is the row count, and a larger table still gets only one collection.

I add `coletas`, taken from the second argument, and wrap the existing collection in a loop that runs that many times. Each pass does what the single collection does now: it appends the rows, calls `aplica`, clears the messages, then times "Resultado". Making the 5000 configurable instead would only enlarge one upkeep, whereas I want the index brought up to date repeatedly. The ready-index measurement keeps its best time through `std::min`, but here the goal of 300 ms should hold after every collection, so I keep the slowest time with `std::max`. If three passes took 4, 9 and 5 ms, the line would show 9.

With the arguments `1000000 10`, the present program ignores the 10, appends 5000 rows and takes one time. The new one appends 50000 rows in ten applied batches, takes ten times and prints the largest, under a label that ends in "slowest". With `1000000` alone, `coletas` is 1, the loop runs once, and the label and the goal are the ones printed today. As `pior` starts at 0, the maximum of one sample is that sample. A second argument that is zero, negative or not a number also gives 1, because `toInt` returns 0 for text it cannot convert and `std::max` raises anything lower to 1. At least one collection therefore always runs, and the reported time is always a measured one.

The expected figures do not change between passes. Every appended row is dated 21/05/2024 and the benchmark asks for May 2020, so comparing each result with `comIndice` stays correct however many batches come before it. `igualDepois` now starts true and becomes false for good at the first mismatch, so a later pass that agrees cannot hide an earlier one that differed. The messages are cleared inside the loop because the compared figures include them, and otherwise the second pass would carry the messages of the first. The time is read before the figures are gathered, so the comparison stays out of the measurement, as it does today.

The walk with `usaIndice` off still comes after the collections, so it now covers the rows of all of them, and its own time grows a little with a high count. The comment at the top has to mention the second argument. To check the change, I would run it once without the second argument and once with a count such as 10. The first run should give the familiar single line, and the second should give the "slowest" label with the figures still unchanged.

@@ -1,5 +1,6 @@
 // "Resultado" over a large tbHorimetro: one servo, one month, on a table of
-// 1,000,000 rows of 20 servos (first argument overrides the row count).
+// 1,000,000 rows of 20 servos (first argument overrides the row count, second
+// the number of collections, 1 unless given; the slowest one's time is shown).
 // Prints the time of one plain first-to-last walk beside it, the build of the
 // index at the first use and its upkeep after a collection, and checks that
 // the index gives the figures and messages of the walk of every row.
@@ -38,6 +39,7 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const qint64 n = argc > 1 ? QString(argv[1]).toLongLong() : 1000000;
+    const int coletas = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString arquivo = bench::copiaBancoInstalado(dir.path());
     if (arquivo.isEmpty())
@@ -84,21 +86,28 @@
     }
     bench::linha("Resultado, one servo, one month (index ready)", resultado, "ms", 300);
 
-    // A collection: rows appended and applied, then the next Resultado.
-    for (int i = 0; i < 5000; ++i) {
-        t.adiciona();
-        t.define(QStringLiteral("Endereco"), QString::number(i % 20 + 1));
-        t.define(QStringLiteral("Contador"), 12345);
-        t.define(QStringLiteral("DataLin"), QStringLiteral("21/05/2024"));
-        t.define(i % 2 ? QStringLiteral("Hoff") : QStringLiteral("Hon"), QStringLiteral("08:30:00"));
-        t.posta();
+    // Each collection: rows appended and applied, then the next Resultado.
+    double pior = 0;
+    bool igualDepois = true;
+    for (int coleta = 0; coleta < coletas; ++coleta) {
+        for (int i = 0; i < 5000; ++i) {
+            t.adiciona();
+            t.define(QStringLiteral("Endereco"), QString::number(i % 20 + 1));
+            t.define(QStringLiteral("Contador"), 12345);
+            t.define(QStringLiteral("DataLin"), QStringLiteral("21/05/2024"));
+            t.define(i % 2 ? QStringLiteral("Hoff") : QStringLiteral("Hon"), QStringLiteral("08:30:00"));
+            t.posta();
+        }
+        t.aplica();
+        ui.mensagens.clear();
+        rel.start();
+        btResultFaixaClick(app);
+        pior = std::max(pior, ms(rel));
+        igualDepois = igualDepois && figuras(ui) == comIndice;
     }
-    t.aplica();
-    ui.mensagens.clear();
-    rel.start();
-    btResultFaixaClick(app);
-    bench::linha("Resultado after a collection of 5000 rows", ms(rel), "ms", 300);
-    const bool igualDepois = figuras(ui) == comIndice;
+    bench::linha(coletas > 1 ? "Resultado after collections of 5000 rows, slowest"
+                             : "Resultado after a collection of 5000 rows",
+                 pior, "ms", 300);
 
     app.analise.usaIndice = false;
     ui.mensagens.clear();
